The snapshot tests look at only a few cells of the slot panel. If the editor lit an extra cell, or left one undrawn somewhere else in view, the default and seven-tone pictures would still pass. Please have those two pictures account for each cell in view, and have the fully scrolled panel show no lit cell. Nothing here pictures the panel under a person's hands either, so please also cover a cell that lights on a left click and goes free on a right click, and a lit cell that moves with its row when the wheel scrolls the panel.

The slot panel shows seven columns by five rows, so 35 cells are in view at a time. The default picture compares three of them with an image: column 0 of visible row 3 must be lit, while column 1 of the same row and the top left cell must be free. The seven-tone picture checks the seven cells that should be lit and two that should be free. The fully scrolled picture checks a single free cell. A cell outside those lists can show anything and the test stays green.

That matters because the likely faults of such a panel are about the wrong cell: a stale cell that is not repainted after a programme change, or a row or column offset that lights a second place. Take a fault that also lights column 5 of the top row in the default editor. The present three comparisons look at (0, 3), (1, 3) and (0, 0), so all of them hold and the test passes.

I want one question the fixture can answer for the whole view: which cells show a given image? `CellsShowing` walks the visible rows and columns, compares each cell's spot with that image's own pixel, and returns the numbers of the cells that match. It builds on `CellSpot` and `CellLook`, so it uses the same label-free spot and the same opacity check as the existing comparisons.

The result holds grid cell numbers counted from 1, because the comments in these tests already speak of cell 22 and of cells 17, 19 and so on up to 29. The number comes from the first visible row that the panel reports plus the visible row, times seven, plus the column, plus one. Column 0 of row 3 therefore gives 22, and column 2 of row 2 gives 17. Counting from the grid's first row also keeps a cell's number the same when the panel scrolls, which positions in the view would not do.

With the faulty extra cell from above, the lit list becomes 6 and 22 instead of 22 alone, and the new comparison fails with both numbers in its message. The free list shrinks from 34 entries to 33, so the second check fails too. For the seven-tone programme the expected lit list is 17, 19, 21, 23, 25, 27 and 29, which leaves 28 free cells. I keep the single-cell comparisons, since they name particular places and I have no reason to loosen anything.

Checking the lit list alone would miss a cell that is drawn with neither image, for example one still showing the pressed look or one not painted at all. Counting the free cells as well closes that: 1 and 34, or 7 and 28, add up to the 35 places in view. If the two images ever had the same pixel at the spot, the lit list would contain far too many cells and fail, so I don't need a separate check that the looks differ.

For the fully scrolled panel I only ask that no lit cell is in view. The first visible row is 5 there, and the sounding cell 22 lies in row 3, above the view. I leave out a free count for that picture, because whether the bottom visible row is a full grid row at the end of the thumb's travel still has to be checked, and the lit list answers the question without it.

The click case uses the fixture's `ClickCell`, which moves the mouse onto a cell, presses and lets go. A left click on a free cell gives it the lowest free tone slot, and a right click releases an occupied one. Column 4 of row 1 is cell 12, so the lit list goes from 22 alone to 12 and 22, the free count drops to 33, and the phase-sync button has to report two tones with a picture different from the one for a single tone. After the right click the list is 22 alone again. I move the pointer off the panel before each look, so that hovering plays no part in what is compared.

The wheel case turns one notch towards the user, which scrolls down the grid. The panel is documented to move three rows a notch while the slots hold carriers, but an exact row count belongs to a test of the scrolling itself. Here I only require that the first visible row is above 0 and at most 3, so that row 3 is still in view. If the first row is 3, the lit place moves from visible row 3 to visible row 0, while the list still says 22 and the old place shows a free cell. A notch back must bring the first row to 0 and the lit cell to its old place.

No new include is needed, because `SlotPanelGeometry`, which supplies the column and row counts, already arrives with the fixture's panel header. The comment at the top of the file lists what the pictures cover, so it has to mention clicks and the wheel as well. The plug-in itself does not change.

@@ -1,7 +1,8 @@
 // Pictures of the editor as spw_snapshot draws them, checked at known places:
-// the lit and free cells of the slot panel, the visible frequency knob, the
-// status line, the tone count on the phase-sync button, an open popup menu,
-// and the panel scrolled to its last rows.
+// the lit and free cells of the slot panel (as the editor opens, after clicks
+// and under the wheel), the visible frequency knob, the status line, the tone
+// count on the phase-sync button, an open popup menu, and the panel scrolled
+// to its last rows.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   uint32_t CellSpot(int column, int visibleRow) {
     return SurfacePixel(session, 12 + 5 + column * 68 + kSpotX, 263 + 2 + visibleRow * 25 + kSpotY);
   }
+  // The cells in view whose spot shows image id, by their numbers on the grid:
+  // from 1, row by row, whatever the panel is scrolled to.
+  std::vector<int> CellsShowing(int id) {
+    const uint32_t look = CellLook(id);
+    const int firstRow = Panel().FirstVisibleRow();
+    std::vector<int> cells;
+    for (int visibleRow = 0; visibleRow < SlotPanelGeometry::kVisibleRows; ++visibleRow) {
+      for (int column = 0; column < SlotPanelGeometry::kColumns; ++column) {
+        if (CellSpot(column, visibleRow) != look) continue;
+        cells.push_back((firstRow + visibleRow) * SlotPanelGeometry::kColumns + column + 1);
+      }
+    }
+    return cells;
+  }
   // The pixels of a box, to tell two pictures of the same place apart.
   std::vector<uint32_t> Pixels(const Box& box) {
     std::vector<uint32_t> pixels;
@@ -57,6 +72,8 @@
   EXPECT_EQ(CellSpot(0, 3), CellLook(kImageSlotOccupied));  // cell 22, 256 Hz, sounds out of the box
   EXPECT_EQ(CellSpot(1, 3), CellLook(kImageSlotFree));
   EXPECT_EQ(CellSpot(0, 0), CellLook(kImageSlotFree));
+  EXPECT_EQ(CellsShowing(kImageSlotOccupied), std::vector<int>({22}));
+  EXPECT_EQ(CellsShowing(kImageSlotFree).size(), 34u);  // the rest of the 35 in view
   EXPECT_GT(InkIn(session, {12 + 5 + 20, 265 + 4, 12 + 5 + 45, 265 + 18}), 0);  // "32.00Hz"
   EXPECT_GT(InkIn(session, phaseButton), 0);                                     // "1"
   EXPECT_GT(ChangedIn(session, frequencyKnob), 0);
@@ -71,6 +88,8 @@
   for (const auto& cell : lit) EXPECT_EQ(CellSpot(cell[0], cell[1]), CellLook(kImageSlotOccupied));
   EXPECT_EQ(CellSpot(3, 2), CellLook(kImageSlotFree));
   EXPECT_EQ(CellSpot(0, 3), CellLook(kImageSlotFree));  // the default cell let go
+  EXPECT_EQ(CellsShowing(kImageSlotOccupied), std::vector<int>({17, 19, 21, 23, 25, 27, 29}));
+  EXPECT_EQ(CellsShowing(kImageSlotFree).size(), 28u);
   EXPECT_EQ(Plug().Engine().phaseSync.ActiveTones(), 7);
   EXPECT_GT(InkIn(session, phaseButton), 0);
   EXPECT_NE(Pixels(phaseButton), countOfOne);
@@ -86,6 +105,34 @@
   EXPECT_EQ(CellSpot(0, 3), CellLook(kImageSlotOccupied));  // slot 1 keeps its cell: now a beat
   EXPECT_EQ(Status(), "Freq of reference: base");
   EXPECT_GT(InkIn(session, statusArea), 0);
+}
+
+TEST_F(EditorSnapshot, AClickedCellIsLitUntilARightClickReleasesIt) {
+  const std::vector<uint32_t> countOfOne = Pixels(phaseButton);
+  ClickCell(4, 1);  // cell 12
+  session.Hover(2, 2);  // off the panel: no cell is hovered in the picture
+  EXPECT_EQ(CellsShowing(kImageSlotOccupied), std::vector<int>({12, 22}));
+  EXPECT_EQ(CellsShowing(kImageSlotFree).size(), 33u);
+  EXPECT_EQ(Plug().Engine().phaseSync.ActiveTones(), 2);
+  EXPECT_NE(Pixels(phaseButton), countOfOne);
+  ClickCell(4, 1, true);
+  session.Hover(2, 2);
+  EXPECT_EQ(CellsShowing(kImageSlotOccupied), std::vector<int>({22}));
+  EXPECT_EQ(CellsShowing(kImageSlotFree).size(), 34u);
+}
+
+TEST_F(EditorSnapshot, ALitCellMovesWithItsRowUnderTheWheel) {
+  session.Wheel(CellX(3), CellY(2), -1);  // towards the user: down the grid
+  const int first = Panel().FirstVisibleRow();
+  ASSERT_GT(first, 0);
+  ASSERT_LE(first, 3);  // cell 22, in row 3, is still in view
+  EXPECT_EQ(CellSpot(0, 3 - first), CellLook(kImageSlotOccupied));
+  EXPECT_EQ(CellSpot(0, 3), CellLook(kImageSlotFree));  // its old place shows a later row
+  EXPECT_EQ(CellsShowing(kImageSlotOccupied), std::vector<int>({22}));
+  session.Wheel(CellX(3), CellY(2), 1);
+  ASSERT_EQ(Panel().FirstVisibleRow(), 0);
+  EXPECT_EQ(CellSpot(0, 3), CellLook(kImageSlotOccupied));
+  EXPECT_EQ(CellsShowing(kImageSlotOccupied), std::vector<int>({22}));
 }
 
 TEST_F(EditorSnapshot, AnOpenPopupIsDrawnOverTheEditor) {
@@ -108,6 +155,7 @@
   Script({"--drag", "499,290,0,200"});
   ASSERT_EQ(Panel().FirstVisibleRow(), 5);
   EXPECT_EQ(CellSpot(0, 3), CellLook(kImageSlotFree));  // row 8, 4096 Hz: free
+  EXPECT_TRUE(CellsShowing(kImageSlotOccupied).empty());  // cell 22, in row 3, is above the view
   const uint32_t thumb = ImagePixel(kImageSlotThumbAlt, 5, 20);
   ASSERT_EQ(thumb >> 24, 0xFFu);
   EXPECT_EQ(SurfacePixel(session, 494 + 5, 348 + 20), thumb);
